loadSitemap keeps asking whether it is dealing with a web address or a file: when it sets up, when it reads each sitemap, when it picks which sitemaps an index may lead to, and when it words the note about one left out. It also works out a folder for web addresses and carries an empty site for files, though neither means anything there. Settle that question once per load, so that the walk over the queue reads the same for both kinds and the two cannot drift apart. Addresses, errors and note texts must stay exactly as they are.

The question I start from is how often loadSitemap decides between the web and the disk. It computes web at the top and tests it to construct the fetcher. It tests web again to compute site, again to choose between fetchSitemap and readSitemapFile, and once more to word the note about a sitemap that is left out. It also passes web into sitemapPlace, which branches on it yet again. That is five tests of one fact that cannot change during a load.

The state around that fact is awkward too. Three locals, the optional fetcher, site and folder, each have a meaning for only one of the two kinds. For a file, site is an empty string. For a web address, folder is computed by cutting the address at its last slash, and the result is then handed to sitemapPlace, whose web branch returns before it looks at folder. Nothing goes wrong today, but a reader has to trace both branches to be sure of that.

The signature of sitemapPlace shows the same thing. It takes listed, site, web and folder, and any one call uses either site or folder, never both. A caller could pair the wrong flag with the wrong string and the compiler would accept it. The note text is the other half of that decision: "on another site" explains the web refusal and "named by no file name" the file refusal, yet the wording sits in the loop, far from the rules it describes.

I want one object that is built from the first place and owns everything that depends on its kind. I call it SitemapSource and put it in the anonymous namespace where sitemapPlace is now, so that nothing outside this source file can depend on it. It holds the optional fetcher, site_ and folder_, and it offers ready, read, placeOf and refusal. loadSitemap then keeps only the breadth-first walk: the queue, the set of seen places, the cap and the notes.

The class needs no separate flag. Today the fetcher is emplaced exactly when web is true, so whether the optional holds a value already says which kind of source this is. Testing fetcher_ is therefore equivalent to testing web, and it removes the chance of a flag that disagrees with the object. The constructor is the only function that calls isWebAddress and the only one that fills the members.

I considered an abstract base with a web class and a file class behind a pointer. That would remove the remaining tests inside the class, but it costs two more types, virtual functions and an allocation for what are three short conditionals and one early return. A pair of lambdas chosen at the top of loadSitemap would be shorter, but the refusal wording and the setup failure would still need handling beside them. A single small class fits the amount of logic better.

The setup failure deserves care, because a constructor cannot return false and this function reports failures through a bool and an error string. So the constructor only builds the fetcher, and ready reports whether it is usable. For a web source whose fetcher is not ok, ready copies setupError into error and returns false, and loadSitemap returns false at once, as it does now. For a file source, ready returns true and leaves error alone. The one difference in order is that site_ is computed before the fetcher is checked, which only handles strings and has no visible effect.

Fetcher deletes its copy constructor and copy assignment, so the object has to be constructed in place. The optional's emplace already does that today and does the same as a member. SitemapSource becomes non-copyable as a consequence, which suits it, since loadSitemap declares one local and never passes it on. The fetcher still lives until loadSitemap returns, so one fetcher serves the whole queue as before.

The failure test in the loop becomes a single condition: source.read first, then sitemapAddresses. The short circuit keeps the present behaviour, because text is only parsed after a successful read, and why holds the reason from whichever of the two failed. The comment about a failing sitemap having added no addresses still applies to that condition, so it stays directly above it.

Take a file as the first example: fileOrUrl is "maps/index.xml", and the index names an address whose path is "/deep/part1.xml". Under the present lines folder is "maps", sitemapPlace takes the last segment "part1.xml", and the result is "maps/part1.xml". Under the new lines folder_ is "maps" and placeOf returns the same "maps/part1.xml". If the path is "/deep/" instead, the last segment is empty, both versions return an empty string, and the note says that the sitemap is "named by no file name, left out".

Now take a web address whose index names one sitemap on its own host and one on a different host. Today the first passes, because its normalised origin equals site, and it is returned as written with its query. The second gives an empty string and the note ends in "on another site, left out". With the class, placeOf makes the same comparison against site_ and returns listed unchanged or an empty string, and refusal supplies the same words. An address that does not normalise still falls back to an empty string before its origin is taken.

Some small cases need to survive the move. A bare "index.xml" has no slash, so its folder must remain ".". A file directly under the root gives an empty folder, and joining that with "/" and the name still yields an absolute path. The names ".", ".." and any name that decodes to contain a slash are still refused, because I carry that condition over as it stands. The comment at the head of the file names sitemapPlace and the two reading functions as what loadSitemap uses, so it has to describe the source instead.

Callers notice nothing. The crawler passes its own fetch options and the import test passes default ones, and both keep the same signature, return value, error text and notes. checkSiteAgainstSitemap gets the same lines to turn into warnings. I change no constant and no message, so anything that compares note texts keeps matching.

For tests, the file side is the easy one to pin down, since the existing import test already calls loadSitemap on files in a directory and collects the notes. An index that names a sibling by its last segment, one with a trailing slash and one with an encoded slash would cover placeOf and refusal together, and comparing the full note text would catch any slip in the wording. The web side probably needs a local server to exercise, so there I rely on the branches being carried over with their conditions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads sitemaps from disk or over HTTP and holds a site graph against the addresses they list.
- * loadSitemap walks a queue of places from the given one, reading each with fetchSitemap or
- * readSitemapFile and parsing it with sitemapAddresses; sitemapPlace picks which sitemaps an index
+ * loadSitemap walks a queue of places from the given one, reading each through a SitemapSource,
+ * which settles once whether they are web addresses or files, and parsing it with
+ * sitemapAddresses; SitemapSource::placeOf picks which of the sitemaps an index
  * names are queued. checkSiteAgainstSitemap loads the list, keeps the addresses under the site's
  * base and hands them to checkAgainstSitemap, which marks existing nodes and adds missing ones.
  * Only a failure on the first sitemap stops the check; later failures become notes and then
@@ -120,42 +121,67 @@
     return true;
 }
 
-// Where a sitemap an index names is read: an address of the index's own site, or a file beside
-// the index file named by the address's last segment (so an index cannot lead elsewhere).
-// Empty when there is no such place.
-std::string sitemapPlace(const std::string& listed, const std::string& site, bool web,
-                         const std::string& folder) {
-    // The address is returned as written, query included, if its normalised origin matches the
-    // start sitemap's site.
-    if (web) return originOf(normaliseUrl(listed).value_or("")) == site ? listed : std::string();
-    const std::string path = splitUrl(listed).path;
-    const std::string name = percentDecode(path.substr(path.find_last_of('/') + 1));
-    // Empty, ".", ".." and a name that decodes to hold '/' (from "%2F") are refused, so a file
-    // place never leaves the index's folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return {};
-    return folder + "/" + name;
-}
+// What the sitemaps of one load are read from, settled by the place of the first: the web site of
+// an address, or the folder of a file. The fetcher is there only for a web site, and so tells the
+// two apart.
+class SitemapSource {
+public:
+    SitemapSource(const std::string& first, const crawl::FetchOptions& fetch) {
+        if (isWebAddress(first)) {
+            fetcher_.emplace(fetch);
+            site_ = originOf(normaliseUrl(first).value_or(first));
+            return;
+        }
+        // For "maps/index.xml" the folder is "maps"; for a bare "index.xml" it is ".".
+        const size_t slash = first.find_last_of('/');
+        folder_ = slash == std::string::npos ? "." : first.substr(0, slash);
+    }
+
+    // False, with the reason in error, when the fetcher of a web site could not be set up.
+    bool ready(std::string& error) const {
+        if (!fetcher_ || fetcher_->ok()) return true;
+        error = fetcher_->setupError();
+        return false;
+    }
+
+    bool read(const std::string& place, std::string& text, std::string& error) {
+        return fetcher_ ? fetchSitemap(*fetcher_, place, text, error)
+                        : readSitemapFile(place, text, error);
+    }
+
+    // Where a sitemap an index names is read: an address of the index's own site, or a file beside
+    // the index file named by the address's last segment (so an index cannot lead elsewhere).
+    // Empty when there is no such place; refusal() then says what is wrong with it.
+    std::string placeOf(const std::string& listed) const {
+        // The address is returned as written, query included, if its normalised origin matches
+        // the start sitemap's site.
+        if (fetcher_)
+            return originOf(normaliseUrl(listed).value_or("")) == site_ ? listed : std::string();
+        const std::string path = splitUrl(listed).path;
+        const std::string name = percentDecode(path.substr(path.find_last_of('/') + 1));
+        // Empty, ".", ".." and a name that decodes to hold '/' (from "%2F") are refused, so a file
+        // place never leaves the index's folder.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            return {};
+        return folder_ + "/" + name;
+    }
+
+    const char* refusal() const { return fetcher_ ? "on another site" : "named by no file name"; }
+
+private:
+    std::optional<crawl::Fetcher> fetcher_;
+    std::string site_;    // of a web site: its origin
+    std::string folder_;  // of a file: the folder it is in
+};
 
 }  // namespace
 
 bool loadSitemap(const std::string& fileOrUrl, const crawl::FetchOptions& fetch,
                  std::vector<std::string>& addresses, std::string& error,
                  std::vector<std::string>* notes) {
-    const bool web = isWebAddress(fileOrUrl);
-    // The fetcher is built only for a web address; if it cannot be set up, the whole load fails.
-    std::optional<crawl::Fetcher> fetcher;
-    if (web) {
-        fetcher.emplace(fetch);
-        if (!fetcher->ok()) {
-            error = fetcher->setupError();
-            return false;
-        }
-    }
-    const std::string site = web ? originOf(normaliseUrl(fileOrUrl).value_or(fileOrUrl)) : "";
-    const size_t slash = fileOrUrl.find_last_of('/');
-    // For "maps/index.xml" the folder is "maps"; for a bare "index.xml" it is ".".
-    const std::string folder = slash == std::string::npos ? "." : fileOrUrl.substr(0, slash);
+    // If the source cannot be set up, the whole load fails.
+    SitemapSource source(fileOrUrl, fetch);
+    if (!source.ready(error)) return false;
     const auto note = [notes](std::string line) {
         if (notes != nullptr) notes->push_back(std::move(line));
     };
@@ -173,11 +199,9 @@
         pending.pop_front();
         std::string text, why;
         std::vector<std::string> sitemaps;
-        const bool read =
-            web ? fetchSitemap(*fetcher, place, text, why) : readSitemapFile(place, text, why);
         // A sitemap that fails here has added no addresses, because sitemapAddresses fails before
         // appending any.
-        if (!read || !sitemapAddresses(text, addresses, why, &sitemaps)) {
+        if (!source.read(place, text, why) || !sitemapAddresses(text, addresses, why, &sitemaps)) {
             if (first) {
                 error = why;
                 return false;
@@ -186,10 +210,10 @@
             continue;
         }
         for (const std::string& listed : sitemaps) {
-            const std::string next = sitemapPlace(listed, site, web, folder);
+            const std::string next = source.placeOf(listed);
             if (next.empty()) {
-                note("sitemap " + place + ": the sitemap " + listed + " is " +
-                     (web ? "on another site" : "named by no file name") + ", left out");
+                note("sitemap " + place + ": the sitemap " + listed + " is " + source.refusal() +
+                     ", left out");
             } else if (seen.size() >= kMaxSitemaps) {
                 if (!std::exchange(capped, true))
                     note("sitemap " + fileOrUrl + ": more than " + std::to_string(kMaxSitemaps) +
